The player rule tests mostly look at a turret as it first arrives. The growth table has no star column above the second, the table-only helper builds level 1 turrets only, and no test sends a second change for a turret the player already owns. A misread star column or a stale counter, rate or order could therefore go unnoticed. Please cover damage at all seven stars, and cover what upgrades and gem changes do to idle gold, achievement progress, turret order and id lists, gem queries and the stored targeting choice. Existing checks must stay.

Turrets in this game change constantly: the server sends a new level, a new star or a new set of gems, and the player rules have to answer from the new state. The tests here are strong on single states worked out by hand, but they have little to say about what happens between two states. That is the gap I want to close, without touching any check that is already there.

The first cause sits in the fixture. The SysGrowth comment says that type 1 at level 1 has 333 with one star and 400 with two, and that is as far as the star columns go. SysGrowth declares star1 to star7, and a column missing from a row keeps its default of 0. The check that the star picks the base therefore distinguishes two columns, and a mix-up between star5 and star6 would go unnoticed.

The second cause is the Turret helper, which sets h.level to 1 whatever the test wants. I give it a level parameter after star, with a default of 1, so the present calls keep their meaning. The alternative is to add star3 to star7 to the level 1 row, but a separate row at level 2 is better. It leaves the hand-checked numbers 333 and 400 alone, and it also proves that the level takes part in the lookup.

I choose the bases 501, 602, 723, 867, 1041, 1249 and 1499 for that row. They all differ, so a swapped column produces a wrong number. None of them gives a whole result when multiplied by 115 / 100, so the expected values do not depend on a product that lands exactly on an integer. The last one gives 1723.85, which must be cut to 1723, so rounding would also be caught.

Take a type 1 turret with five stars as an example. With the present table the only type 1 row is at level 1 and has no star5, so the base would be the default 0, and no useful expectation can be written. With the new row at level 2 the damage is 1041, and with gem 301 it is 1197, because 1041 x 115 / 100 is 1197.15. Stars 0 and 8 belong in the same table of cases, since GetDamageByStar documents star1 for any value outside 2 to 7.

Damage per minute needs the speed gem as well. Gem 402 raises the speed from 1.5 to 2.25, so the interval is four ninths of a second and 60 seconds hold 135 attacks. I have worked through the single-precision division for this value, and the quotient rounds to 135. The 20 percent gem is a poor choice here: its interval of five ninths is stored slightly too high, and the quotient falls just below 108. A check built on it would pin down a rounding accident instead of the rule.

A turret that never attacks deserves the same question. Type 3 has speed 0, and the present check covers it without gems. With a speed gem, 0 x 1.5 is still 0, so the result must still be 0. I also replace the gems of the turret that the test already holds and call SetAttackInterval again, because attInt is a stored field and has to follow the new gems once it is refreshed.

For idle gold per minute I want one turret in the squad that receives several changes in a row. It starts at level 1 with a speed gem, which gives 6250 x 60 = 375 000 a minute. The rate is then 375 000 / 875 000 x 60 plus 15, which is 40.714 and is cut to 40.71. A damage gem next to it raises the rate to 42.78, and level 2 lowers it to 26.66, because the table gives type 2 less damage there. Taking the gems out one after the other leads to 23.31 and then 22.36.

These steps use fractional rates on purpose. A rate that should come out as an exact whole number before the cut could lose a hundredth if the arithmetic were ordered differently, and the test would then complain about something that it does not mean to check. Removing gems matters as much as adding them, because a merge that only ever adds would pass a sequence that only grows.

The waiting gold test gets one further step. The turret is listed twice, so at level 2 it brings 140 000 a minute, and 140 000 / 640 000 x 60 plus 15 is exactly 28.125. The cut makes that 28.12. Two whole minutes after the last collection the answer must be 7 + 28.12 x 2, because the waiting minutes are paid at the rate of the moment of asking. I set changeTime to 0 explicitly, and the closing check with the empty squad sets its own squad and collection time, so it is unaffected.

Achievement progress depends on the counters heroLvCache and heroStarCache, which hold the turrets at or above levels 10, 30, 50 and stars 3, 5, 7. I walk one turret from level 9 with two stars up to level 50 with seven, stopping just below a limit as well as on it. At level 29 the counts are 1, 0 and 0, and at level 30 they are 1, 1 and 0. The last step repeats the same change, so an implementation that increments on every message would report 2. A strong turret of another type is owned throughout and must not count.

The same test then adds a second turret of the type, and an achievement with a goal of two turrets at level 30 turns from open to done. This ties the counters to HasDoneAchiByType, which is probably what the achievement screen uses to decide whether there is something to collect. For the sorted list, I give turret 22 the speed gem, so its 44 955 a minute passes the 36 000 of turret 23. Turret 28 goes to level 2 with two stars and passes turret 29 on the star key, although both have 0 damage. GetHeroIds has to give the same order before and after.

The gem queries and the targeting choice complete the set. When the holes of turret 1 change to two speed gems and a damage gem, the marks must appear in the new hole order. Emptying all its holes must make HasSameGem false and the text empty, while the item counts stay put, since only the server changes those. The targeting choice must survive an upgrade. That holds whether the merge keeps the cached value or reads the preference again, so I do not tie the check to either way.

Every change to an owned turret goes through AddHero, and the table rows go through the existing Table helper, so these cases use the same broadcast path as the present ones. The alternative of writing to heroDict directly would be shorter, but it would bypass the merge, and that is the part worth testing. I keep separate tests for the star columns, the changing idle rate and the counters, because each has its own sequence of steps. The other checks fit at the end of the sections whose turrets they reuse.

@@ -1,5 +1,6 @@
-// The player rules: turret stats with their gems, idle income and its cap, achievement progress,
-// activity points, squads and the queries screens and the battle ask.
+// The player rules: turret stats with their stars and gems, idle income and its cap, achievement
+// progress, activity points, squads and the queries screens and the battle ask. Rules that depend
+// on a turret are also checked after the server has changed a turret the player already owns.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -40,8 +41,10 @@
         {"sysId": 3, "speed": 0, "range": 100}, {"sysId": 4, "speed": 2.0, "range": 100},
         {"sysId": 5, "speed": 0, "range": 100}])");
     // Base damage by type and level, with one column per star: type 1 at level 1 has 333 with one
-    // star and 400 with two.
+    // star and 400 with two. Its row at level 2 fills all seven columns, each with another number.
     Table<SysGrowthController>("SysGrowth", R"([
+        {"level": 2, "type": 1, "star1": 501, "star2": 602, "star3": 723, "star4": 867, "star5": 1041,
+         "star6": 1249, "star7": 1499},
         {"level": 1, "type": 1, "star1": 333, "star2": 400}, {"level": 1, "type": 2, "star1": 6250},
         {"level": 2, "type": 2, "star1": 1750}, {"level": 1, "type": 3, "star1": 100, "star2": 100},
         {"level": 1, "type": 4, "star1": 30000000}, {"level": 1, "type": 5, "star1": 1},
@@ -67,10 +70,10 @@
     return *role->GetHero(id);
   }
   // A turret the player does not own, for stats that depend on the tables alone.
-  static Hero Turret(int type, std::vector<int32_t> gems, int star = 1) {
+  static Hero Turret(int type, std::vector<int32_t> gems, int star = 1, int level = 1) {
     Hero h;
     h.sysId = type;
-    h.level = 1;
+    h.level = level;
     h.star = star;
     h.gems = std::move(gems);
     return h;
@@ -104,6 +107,36 @@
     EXPECT_EQ(h.GetRange(), c.range) << testing::PrintToString(c.gems);
   }
   EXPECT_EQ(Turret(1, {}, 2).GetDamage(), 400) << "the star picks the base";
+}
+
+// The seven bases differ, so a swapped column gives a wrong number. None of them is whole after the
+// 15 percent gem: 1499 gives 1723.85, which is cut and not rounded.
+TEST_F(RoleRulesTest, EachStarReadsItsOwnDamageColumnAtTheTurretsLevel) {
+  const struct {
+    int star;
+    int damage;
+    int withGem;  // damage x 115 / 100, truncated
+  } cases[] = {
+      {1, 501, 576},
+      {2, 602, 692},
+      {3, 723, 831},
+      {4, 867, 997},
+      {5, 1041, 1197},
+      {6, 1249, 1436},
+      {7, 1499, 1723},
+      // Stars without a column of their own read the first one.
+      {0, 501, 576},
+      {8, 501, 576},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Turret(1, {}, c.star, 2).GetDamage(), c.damage) << c.star << " stars";
+    const Hero withGem = Turret(1, {301}, c.star, 2);
+    EXPECT_EQ(withGem.GetDamage(), c.withGem) << c.star << " stars";
+    EXPECT_EQ(withGem.GetDamageByMinute(), c.withGem * 90) << c.star << " stars";
+    // Neither the star nor the level has a say in the other two stats.
+    EXPECT_DOUBLE_EQ(withGem.GetSpeed(), 1.5) << c.star << " stars";
+    EXPECT_EQ(withGem.GetRange(), 301) << c.star << " stars";
+  }
 }
 
 TEST_F(RoleRulesTest, DamagePerMinuteCountsWholeAttacksAtTheSinglePrecisionInterval) {
@@ -118,6 +151,16 @@
   // The speed is 0, so the interval has no finite value and the result must be 0 rather than come
   // from a division by zero.
   EXPECT_EQ(Turret(3, {}).GetDamageByMinute(), 0) << "a turret that never attacks";
+  EXPECT_EQ(Turret(3, {402}).GetDamageByMinute(), 0) << "a speed gem raises 0 to 0";
+  // Gem 402 makes the speed 2.25, which is 135 attacks a minute, and works together with a damage
+  // gem. Gems of other kinds change nothing here.
+  EXPECT_EQ(Turret(1, {402}).GetDamageByMinute(), 333 * 135);
+  EXPECT_EQ(Turret(1, {301, 402}).GetDamageByMinute(), 382 * 135);
+  EXPECT_EQ(Turret(1, {501, 101}).GetDamageByMinute(), 333 * 90);
+  // The stored interval follows the gems once it is set again.
+  speed15.gems = {402};
+  speed15.SetAttackInterval();
+  EXPECT_EQ(speed15.attInt, static_cast<float>(1 / 2.25));
   // 30 000 000 x 120 does not fit 32 bits.
   EXPECT_EQ(Turret(4, {}).GetDamageByMinute(), int64_t{3600000000});
   // A type without a table row has no stats.
@@ -150,6 +193,30 @@
     // Idle income runs exactly when the rate is not 0. A squad without a turret gets nothing at
     // all, not even the base.
     EXPECT_EQ(role->IsHandUp(), c.rate != 0.0);
+  }
+}
+
+// One turret of the idle squad is changed again and again while the squad itself stays as it is.
+// The table gives type 2 less damage at level 2, so the rate falls there.
+TEST_F(RoleRulesTest, IdleGoldPerMinuteFollowsEveryChangeOfTheSquadsTurret) {
+  SetRole({{"squad", Json::array({10})}, {"number", 7}});
+  const struct {
+    const char* what;
+    int level;
+    std::vector<int> gems;
+    double rate;
+  } steps[] = {
+      {"a speed gem", 1, {402, 0}, 40.71},            // 6250 x 60 = 375 000: 40.714...
+      {"a damage gem as well", 1, {402, 301}, 42.78},  // 7187 x 60 = 431 220: 42.784...
+      {"level 2", 2, {402, 301}, 26.66},              // 2012 x 60 = 120 720: 26.669...
+      {"without the speed gem", 2, {0, 301}, 23.31},  // 2012 x 40 = 80 480: 23.318...
+      {"without gems", 2, {0, 0}, 22.36},             // 1750 x 40 = 70 000: 22.368...
+  };
+  for (const auto& s : steps) {
+    AddHero(10, 2, s.level, 1, s.gems);
+    EXPECT_DOUBLE_EQ(role->CalcHandUpMinuteReward(), s.rate) << s.what;
+    EXPECT_TRUE(role->IsHandUp()) << s.what;
+    EXPECT_EQ(role->GetHeroNum(), 1) << "still the same turret: " << s.what;
   }
 }
 
@@ -187,6 +254,11 @@
     SetRole({{"lastGetSquadTime", c.lastGet}, {"changeTime", c.changeTime}});
     EXPECT_DOUBLE_EQ(role->CalcHandUp(), c.gold) << c.what;
   }
+  // The waiting minutes are paid at the rate of the moment of asking. At level 2 the turret listed
+  // twice makes 140 000 a minute: 0.21875 x 60 + 5 + 10 = 28.125, cut to 28.12.
+  AddHero(10, 2, 2, 1);
+  SetRole({{"lastGetSquadTime", now - 2 * kMinute}, {"changeTime", 0}});
+  EXPECT_DOUBLE_EQ(role->CalcHandUp(), 7 + 28.12 * 2) << "after the turret's change";
   // A day has passed but the rate is 0, so only the saved 7 remain.
   SetRole({{"squad", {0, 0}}, {"lastGetSquadTime", now - 24 * 60 * kMinute}});
   EXPECT_DOUBLE_EQ(role->CalcHandUp(), 7) << "an empty idle squad";
@@ -247,6 +319,51 @@
   EXPECT_TRUE(role->IsGetAchi(3));
 }
 
+// One turret climbs past every counted limit, with stops just below a limit and on it.
+TEST_F(RoleRulesTest, UpgradesMoveTheAchievementCountersOncePerTurretAndLimit) {
+  Table<SysAchiController>("SysAchi", R"([
+      {"sysId": 1, "doneType": 1, "target": "heroId_4", "value": 30, "done": 2, "type": 1}])");
+  // A turret of another type beyond all limits, which must not count for type 4.
+  AddHero(2, 2, 50, 7);
+  auto reached = [this](int kind, int limit) {
+    SysAchi cfg;
+    cfg.doneType = kind;
+    cfg.target = "heroId_4";
+    cfg.value = limit;
+    cfg.done = 5;
+    return role->GetAchiDoneNum(kind, cfg.done, cfg);
+  };
+  auto levels = [&] { return std::vector<int>{reached(1, 10), reached(1, 30), reached(1, 50)}; };
+  auto stars = [&] { return std::vector<int>{reached(2, 3), reached(2, 5), reached(2, 7)}; };
+  const struct {
+    int level;
+    int star;
+    std::vector<int> levels;  // turrets at level 10, 30 and 50 or above
+    std::vector<int> stars;   // turrets with 3, 5 and 7 stars or more
+  } steps[] = {
+      {9, 2, {0, 0, 0}, {0, 0, 0}},
+      {10, 2, {1, 0, 0}, {0, 0, 0}},
+      {29, 3, {1, 0, 0}, {1, 0, 0}},
+      {30, 4, {1, 1, 0}, {1, 0, 0}},
+      {49, 5, {1, 1, 0}, {1, 1, 0}},
+      {50, 6, {1, 1, 1}, {1, 1, 0}},
+      {50, 7, {1, 1, 1}, {1, 1, 1}},
+      {50, 7, {1, 1, 1}, {1, 1, 1}},  // the same change again counts nothing twice
+  };
+  for (const auto& s : steps) {
+    AddHero(1, 4, s.level, s.star);
+    EXPECT_EQ(levels(), s.levels) << "level " << s.level;
+    EXPECT_EQ(stars(), s.stars) << s.star << " stars";
+  }
+
+  // The goal is two turrets at level 30, and the second one arrives only now.
+  EXPECT_FALSE(role->HasDoneAchiByType(1));
+  AddHero(3, 4, 30, 3);
+  EXPECT_EQ(levels(), (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(stars(), (std::vector<int>{2, 1, 1}));
+  EXPECT_TRUE(role->HasDoneAchiByType(1));
+}
+
 TEST_F(RoleRulesTest, ActivityPointsTasksBoxesAndNoticeRewards) {
   // done is the number of times a task must be completed and num its points: 20 + 30 + 50 make the
   // maximum of 100.
@@ -299,6 +416,20 @@
   EXPECT_EQ(role->GetHeroNum(), 8);
   EXPECT_EQ(role->GetHeroNumBySysId(5), 2);
   EXPECT_EQ(role->GetHero(99), nullptr);
+  // The id list has the same turrets in the same order.
+  EXPECT_EQ(role->GetHeroIds("0"), ids(all));
+  EXPECT_EQ(role->GetHeroIds("1"), (std::vector<int>{23, 22}));
+  EXPECT_TRUE(role->GetHeroIds("x").empty());
+
+  // A speed gem takes 22 to 333 x 135 a minute, past the 400 x 90 of 23. With level 2 and two stars
+  // 28 passes 29 by its stars, although both still have 0 damage.
+  AddHero(22, 1, 1, 1, {402});
+  AddHero(28, 5, 2, 2);
+  EXPECT_EQ(ids(role->GetHeroes("0")), (std::vector<int>{20, 21, 22, 23, 28, 29, 26, 24}));
+  EXPECT_EQ(role->GetHero(22)->damageByMinute, 333 * 135);
+  EXPECT_EQ(role->GetHeroIds("1"), (std::vector<int>{22, 23}));
+  EXPECT_EQ(role->GetHeroIds("5"), (std::vector<int>{28, 29}));
+  EXPECT_EQ(role->GetHeroNum(), 8) << "changed turrets are not new ones";
 }
 
 TEST_F(RoleRulesTest, GemQueriesSkipLockedEmptyAndUnknownHoles) {
@@ -330,6 +461,18 @@
   EXPECT_EQ(role->GetGemsDescChar(1),
             "\n" + StringExtension::Color("◆", "FE7E4F") + StringExtension::Color("◆", "FEFE00"));
   for (int id : {2, 3, 42}) EXPECT_EQ(role->GetGemsDescChar(id), "") << id;
+
+  // Other gems in the same turret: two of one kind give two marks, in the new hole order.
+  AddHero(1, 1, 1, 1, {401, 402, 0, 301});
+  EXPECT_EQ(role->GetGemsDescChar(1), "\n" + StringExtension::Color("◆", "FEFE00") +
+                                          StringExtension::Color("◆", "FEFE00") +
+                                          StringExtension::Color("◆", "FE7E4F"));
+  // With all holes emptied nothing of the earlier gems remains. The item counts are the server's
+  // to change and stay as they were.
+  AddHero(1, 1, 1, 1, {0, 0, 0, 0});
+  EXPECT_FALSE(role->HasSameGem(1, 4));
+  EXPECT_EQ(role->GetGemsDescChar(1), "");
+  EXPECT_EQ(Pairs(role->GetGems(4)), (std::vector<std::pair<int, int>>{{1401, 2}}));
 
   // The item entries stay with a count of 0, so the answer must come from the counts and not from
   // their presence.
@@ -418,6 +561,9 @@
   fresh.SetAttackType("p1", AttackType::攻击终点怪);
   EXPECT_EQ(engine::Prefs::GetInt("p1:5,炮台攻击方式"), 2);
   EXPECT_EQ(fresh.GetAttackType("p1"), AttackType::攻击终点怪);
+
+  // An upgrade from the server says nothing about targeting, so the choice stays.
+  EXPECT_EQ(AddHero(5, 1, 2, 3).GetAttackType("p1"), AttackType::攻击终点怪) << "after an upgrade";
 
   // The number could come from anywhere in the preferences, so one outside the choices falls back
   // to the default.
